The two length-entry suites each spell out the same preparation. The starting panel row is written out four times, and the steps that focus the length cell and open its editor with a first key exist twice. The expected untouched length is a bare number that has to match that row by eye. A change to the row or to how typing starts must therefore be repeated by hand, and one copy can easily drift. Both suites should share one description of the row and the typing, with every present check and expected value kept.

Both suites work on the same cell: the length of the first row in `Form1->PanelsGrid`. `InchEntryTest` types notations there with `Type`, while `ARefusedCharacterBeepsAndChangesNothing` types a text that the cell partly refuses. Each starts from a list with one panel, and each opens the editor by sending a key to the grid. Nothing in the code says that they share this, because `LengthKeysTest` derives directly from `MainWindowFixture` and has no members of its own.

The duplication is easy to locate. The row `{1, 100000, 50000, "Oak", "a"}` is passed to `SetPanels` in `SetUp`, before `Type(text)`, before `Paste`, and again in the millimetre test. The sequence of `setActiveWindow`, `setFocus`, `SetCurrentCell`, `keyClick` and `ASSERT_TRUE(g->Editing())` stands once in `Type` and once in that test. The accessors `Grid`, `LengthCol` and `StoredLength` already exist, but only inside `InchEntryTest`, so the other test rebuilds them with `g`, `col` and `Whole(Panels(), 1, "LENGTH_")`.

The real risk is in the number 100000. The millimetre test expects it twice, after Escape and after the refused `Commit`, and it means "the length the row started with". If somebody changes the starting row in one place, nothing connects the expectation to it. I want the row and the expectation to read one constant, so I introduce `kStartLength` and use it in both roles.

The natural home for the shared parts is a small fixture between `MainWindowFixture` and the two suites, which I call `LengthCellTest`. It takes over the three accessors unchanged and adds `ResetPanel` for the starting row. It also gets `StartTyping`, `TypeOn` and `PressInEditor` for the keys. `InchEntryTest` keeps what belongs to its own job: the unit parameter, the full `Type` sequence with its checks, and the paste helper that follows it.

A shorter route would be to derive `LengthKeysTest` from `InchEntryTest`, but that does not work. `InchEntryTest::SetUp` calls `GetParam()`, and a plain `TEST_F` has no parameter to give it. The suite would also inherit inch display units that the millimetre test does not ask for. Free functions are no better, since `StoredLength` relies on `Whole` and `Panels`, which are protected members of `MainWindowFixture`.

I also consider moving the helpers into the shared list support header. They are about one column of one grid and one particular row, and these two suites are the ones that need exactly that here. Putting them in front of every list test would widen that header for little gain. An intermediate class in the same anonymous namespace keeps the names local, and it can still move later if another suite turns out to need it.

Splitting the key handling into three steps follows from how the two tests differ. `Type` wants the whole text accepted and ends with Return, whereas the millimetre test wants part of the text refused and ends with Escape. One function covering both would need flags for the ending and for the expected editor text. With the opening key, the further characters and the closing key apart, each test states its own expectations between them, and the beep count stays beside the characters that cause it.

The assertion in `StartTyping` needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper a failure would no longer stop the caller. That matters because `OpenEditor` returns the grid itself when no editor is open, and the remaining characters would then go to the grid and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: `Type` returns early, and the millimetre test ends.

Take "23-1/2" as the typed text. Today `Type` sends '2' to the grid, checks that it is editing, sends "3-1/2" to the open editor, expects `EditorText()` to be "23-1/2", and presses Return. With the helpers, `StartTyping` receives '2' from `text[0].toLatin1()`, `TypeOn` receives "3-1/2" from `text.mid(1)`, and the same comparison follows before Return. The widgets receive the same keys in the same order, so the stored length is still compared with the same `n.Hundredths`.

The millimetre example works the same way. Today '1' opens the editor, "2 in" follows, the editor is expected to hold "12 " and two beeps are expected, one each for the refused 'i' and 'n'. After Escape the stored length must be 100000. Under the new lines `StartTyping('1')` and `TypeOn("2 in")` send the same five characters, and the expectations on the text and the beeps do not change. The last check becomes `StoredLength()` against `kStartLength`, which is still 100000.

There is a small type difference in that comparison. `Whole` returns a `qint64`, while `StoredLength` casts it to `int32_t`. The starting value fits easily, and `kStartLength` is an `int32_t` too, so both sides of `EXPECT_EQ` have the same type. The inch suite already reads its lengths through this cast, so the millimetre test simply adopts the accessor in use next to it.

The order in `SetUp` has to stay as it is. The units are assigned before the row is written, because `SetPanels` refills the grid and the refill probably formats the length in the units in force. `Asked()` remains last, so that questions from the preparation are forgotten. I also let `SetUp` call `LengthCellTest::SetUp()` instead of naming the grandparent. Today that resolves to the same function, but a later preparation step in the shared fixture would otherwise be skipped silently.

No new case is needed, because what the suites pin down does not change. The important thing is that no expectation disappears: the editor text before Return, the closed editor after it, the editor text and two beeps in millimetres, and the untouched length after both Escape and `Commit`. The width 50000, the material and the comment stay literals inside `ResetPanel`, since none of the lines I touch compares against them. The test names also stay, so any filter that selects these suites keeps working.

@@ -23,36 +23,58 @@
     {"1'-11-1/2\"", 59690},   {"23-1/2\"", 59690}, {"2'-6", 76200},
 };
 
-class InchEntryTest : public MainWindowFixture, public ::testing::WithParamInterface<const char *>
+// The length of the panel every check starts with.
+constexpr int32_t kStartLength = 100000;
+
+// A panel list of one row, and real keys typed into its length cell.
+class LengthCellTest : public MainWindowFixture
+{
+protected:
+    static TCellGrid *Grid() { return Form1->PanelsGrid; }
+    static int LengthCol() { return Col(Grid(), ColumnKind::Length); }
+    static int32_t StoredLength(int recNo = 1) { return int32_t(Whole(Panels(), recNo, "LENGTH_")); }
+
+    // Replaces the list with the one row the checks start with.
+    static void ResetPanel() { SetPanels({{1, kStartLength, 50000, "Oak", "a"}}); }
+
+    // Types the first character into the length cell of the first row,
+    // which opens its editor.
+    static void StartTyping(char first)
+    {
+        TCellGrid *g = Grid();
+        QApplication::setActiveWindow(Form1);
+        g->setFocus();
+        g->SetCurrentCell(LengthCol(), 1);
+        QTest::keyClick(g, first);
+        ASSERT_TRUE(g->Editing());
+    }
+    // Types further characters into the open editor.
+    static void TypeOn(const QString &text) { QTest::keyClicks(OpenEditor(Grid()), text); }
+    // Presses a key that ends the typing, such as Enter or Escape.
+    static void PressInEditor(Qt::Key key) { QTest::keyClick(OpenEditor(Grid()), key); }
+};
+
+class InchEntryTest : public LengthCellTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LengthCellTest::SetUp());
         SettingsForm->DataEntryUnits = GetParam();
         SettingsForm->DisplayUnits = QStringLiteral("in");
-        SetPanels({{1, 100000, 50000, "Oak", "a"}});
+        ResetPanel();
         Asked();
     }
-
-    static TCellGrid *Grid() { return Form1->PanelsGrid; }
-    static int LengthCol() { return Col(Grid(), ColumnKind::Length); }
-    static int32_t StoredLength(int recNo = 1) { return int32_t(Whole(Panels(), recNo, "LENGTH_")); }
 
     // Types the text into the length cell of the first row with real keys
     // and leaves the cell with Enter.
     void Type(const QString &text)
     {
-        TCellGrid *g = Grid();
-        QApplication::setActiveWindow(Form1);
-        g->setFocus();
-        g->SetCurrentCell(LengthCol(), 1);
-        QTest::keyClick(g, text[0].toLatin1());
-        ASSERT_TRUE(g->Editing());
-        QTest::keyClicks(OpenEditor(g), text.mid(1));
-        EXPECT_EQ(g->EditorText(), text); // no character was dropped
-        QTest::keyClick(OpenEditor(g), Qt::Key_Return);
-        EXPECT_FALSE(g->Editing());
+        ASSERT_NO_FATAL_FAILURE(StartTyping(text[0].toLatin1()));
+        TypeOn(text.mid(1));
+        EXPECT_EQ(Grid()->EditorText(), text); // no character was dropped
+        PressInEditor(Qt::Key_Return);
+        EXPECT_FALSE(Grid()->Editing());
     }
     static void Paste(int row, const QString &text)
     {
@@ -76,13 +98,13 @@
         const QString text = QString::fromLatin1(n.Text);
         SCOPED_TRACE(n.Text);
 
-        SetPanels({{1, 100000, 50000, "Oak", "a"}});
+        ResetPanel();
         Type(text);
         EXPECT_EQ(StoredLength(), n.Hundredths);
         EXPECT_EQ(Grid()->Cell(LengthCol(), 1), FormatLength(float(n.Hundredths)));
 
         // Pasted into the existing row and below it, into a new row.
-        SetPanels({{1, 100000, 50000, "Oak", "a"}});
+        ResetPanel();
         Paste(1, text + "\n" + text + "\n");
         ASSERT_EQ(Panels()->RecordCount(), 2);
         EXPECT_EQ(StoredLength(1), n.Hundredths);
@@ -100,7 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, InchEntryTest, ::testing::Values("in", "ft"));
 
-class LengthKeysTest : public MainWindowFixture
+class LengthKeysTest : public LengthCellTest
 {
 };
 
@@ -110,25 +132,19 @@
 TEST_F(LengthKeysTest, ARefusedCharacterBeepsAndChangesNothing)
 {
     SettingsForm->DataEntryUnits = QStringLiteral("mm");
-    SetPanels({{1, 100000, 50000, "Oak", "a"}});
-    TCellGrid *g = Form1->PanelsGrid;
-    const int col = Col(g, ColumnKind::Length);
-    QApplication::setActiveWindow(Form1);
-    g->setFocus();
-    g->SetCurrentCell(col, 1);
-    QTest::keyClick(g, '1');
-    ASSERT_TRUE(g->Editing());
-    QTest::keyClicks(OpenEditor(g), "2 in");
-    EXPECT_EQ(g->EditorText(), "12 ");
+    ResetPanel();
+    ASSERT_NO_FATAL_FAILURE(StartTyping('1'));
+    TypeOn("2 in");
+    EXPECT_EQ(Grid()->EditorText(), "12 ");
     EXPECT_EQ(Answers.Beeps(), 2);
-    QTest::keyClick(OpenEditor(g), Qt::Key_Escape);
-    EXPECT_EQ(Whole(Panels(), 1, "LENGTH_"), 100000);
+    PressInEditor(Qt::Key_Escape);
+    EXPECT_EQ(StoredLength(), kStartLength);
 
     // A hyphen passes, but in millimetres it makes no length: refused in
     // words, and the cell keeps its value.
     Asked();
-    Commit(g, col, 1, "23-1/2");
-    EXPECT_EQ(Whole(Panels(), 1, "LENGTH_"), 100000);
+    Commit(Grid(), LengthCol(), 1, "23-1/2");
+    EXPECT_EQ(StoredLength(), kStartLength);
     EXPECT_EQ(Asked().size(), 1);
 }
 
